The button test on target order and removal claims more than it checks. It cannot tell in which order the actions of different targets run. It says in a comment that the TouchUpOutside action survives a removal by event mask, but does not verify it. It also says that an action still runs although another one takes the button out of the tree, yet that action runs before the removal. Make the test fail when any of these three promises is broken, so that a regression in target handling is noticed. The behaviour of the buttons stays as it is.

The test TargetsAreCalledInOrderAndCanBeRemoved promises an order, but its data cannot express one. The lambda actions write to the fixture's log, while Screen::saveAction writes to a separate log inside Screen. After the first tap the test compares log with "down", "up" and screen.log with "save". Each list is right on its own, and nothing relates "up" to "save".

Suppose the control ran the TouchUpInside actions in reverse. One tap at (120, 115) would then run "down", "save", "up". Under the present lines log still holds "down", "up" and screen.log still holds "save", so both checks pass. Control documents that sendActionsForControlEvents runs actions in the order they were added, so this is a promise that the test should guard.

The fix for the order is a single log. Screen gets a reference to the vector it writes to, and the test passes the fixture's log. I prefer this to adding sequence numbers to two lists, because one vector compared as a whole shows the order directly in a failure message. Screen remains a plain aggregate, so Screen screen{log} is enough, and saveAction still covers the member function overload of addTarget.

Two targets alone are still a weak sample. An implementation that grouped its registrations by target could give "up", "save" by luck. I therefore register one more TouchUpInside action under &log after the screen's action, which logs "last". The expected list becomes "down", "up", "save", "last". With grouping by target, "last" would come next to "up", and with a reversed order "last" would come before "save", so both mistakes now fail the comparison.

The removal step has a similar gap. The comment says that the TouchUpOutside action of &log stays, and then it concedes that a tap inside never sends it. If removeTarget ignored its mask and dropped every registration of &log, the tap would still leave log empty and screen.log would still grow to two entries, so the present checks would pass. After the tap inside I therefore add a touch that goes down at (120, 115), moves to (300, 300) and lifts there. The log must then be exactly "outside". With an ignored mask it would be empty.

The same step gains something from the extra action. &log now has two TouchUpInside registrations, and the call to removeTarget has to forget both. The tap after the removal must leave exactly "save" in the shared log. This one comparison replaces the check for an empty log and the count of two in screen.log, and it is no weaker: it rejects any leftover entry of &log, and it requires the screen's action to run once in that tap.

The last part is the most misleading. Its comment says that the action removes the button during the tap, yet the screen's action still runs. The screen's action was added before the removing one, however, so it has already finished when removeFromSuperview is called. If the control stopped sending after the button left the tree, screen.log would still reach three entries and the test would pass. What is missing is an action that comes after the removal.

I add such an action under &log, and I let the removing action log "removed". The later one checks that sender.superview() is nullptr and that the weak pointer has not expired, and then it logs "after". The two checks belong inside the action, because that is the moment when the button must be out of the tree and still alive. The existing check that weak has expired after the tap stays, so the test pins both ends of the button's lifetime. A control that stopped early would now leave "save", "removed" instead of "save", "removed", "after".

Some lifetimes need care. The lambdas capture this, which is the fixture, and the later one captures the local weak by reference. Both outlive the tap that destroys the button, so nothing dangles. The log also has to be cleared before the last tap, because the release outside leaves "outside" in it. I assume that the control keeps itself alive while it sends actions. The existing comment about not pulling the button away mid-call says as much, but the implementation in Control is still worth a look.

I considered moving the removal during a tap into a test of its own. It would isolate failures a little better, but it would repeat the setup and give up the useful mix of registrations that is already in place. The shared log makes each phase easy to read where it stands. The comments that describe which actions survive, and which one runs during the removal, have to change too, because they should now state what the checks really establish.

@@ -28,10 +28,11 @@
     return Image::create(testsupport::plainPicture(4, 3, {red, 0, 0, 255}));
 }
 
-// A target whose action is a member function, checked alongside the lambda targets.
+// A target whose action is a member function, checked alongside the lambda targets. It writes to
+// the log it is given, so that a single list shows the order of calls across targets.
 struct Screen {
     void saveAction(Control&) { log.push_back("save"); }
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
 };
 
 struct ButtonTouches : ::testing::Test {
@@ -112,31 +113,55 @@
 }
 
 TEST_F(ButtonTouches, TargetsAreCalledInOrderAndCanBeRemoved) {
-    Screen screen;
+    Screen screen{log};
     button->addTarget(&screen, &Screen::saveAction, Control::TouchUpInside);
+    // Another action of &log behind the screen's: actions run in the order they were added, not
+    // grouped by target.
+    button->addTarget(
+        &log, [this](Control&) { log.push_back("last"); }, Control::TouchUpInside);
     window->tap({120, 115});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "save", "last"}));
 
-    // Removal works by target key and event mask: both of &log's named events go at once. Its
-    // TouchUpOutside action stays, but a tap inside never sends it.
+    // Removal works by target key and event mask: both of &log's named events go at once, with
+    // both of its TouchUpInside actions. The screen's action stays.
     button->removeTarget(&log, Control::TouchUpInside | Control::TouchDown);
     log.clear();
     window->tap({120, 115});
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(screen.log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"save"}));
+
+    // &log's TouchUpOutside action was not in the mask, so a release outside still sends it.
+    log.clear();
+    window->touchDown(1, {120, 115});
+    window->touchMove(1, {300, 300});
+    window->touchUp(1, {300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"outside"}));
 
     // An action that drops the button from the tree does not pull it away mid-call.
     std::weak_ptr<Button> weak = button;
     button->addTarget(
-        nullptr, [](Control& sender) { sender.removeFromSuperview(); }, Control::TouchUpInside);
-    // After this reset the window's tree holds the last reference. The action removes the button
-    // during the tap, yet the screen's action still runs, and only afterwards does the button
-    // expire.
+        nullptr,
+        [this](Control& sender) {
+            sender.removeFromSuperview();
+            log.push_back("removed");
+        },
+        Control::TouchUpInside);
+    // This action comes after the removal: the button is out of the tree but still alive.
+    button->addTarget(
+        &log,
+        [this, &weak](Control& sender) {
+            EXPECT_EQ(sender.superview(), nullptr);
+            EXPECT_FALSE(weak.expired());
+            log.push_back("after");
+        },
+        Control::TouchUpInside);
+    log.clear();
+    // After this reset the window's tree holds the last reference. The button is removed during
+    // the tap, yet the action behind the removing one still runs, and only afterwards does the
+    // button expire.
     button.reset();
     window->tap({120, 115});
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(screen.log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "removed", "after"}));
 }
 
 TEST(Button, ImagesFallBackToTheNormalOneAndSelectedHighlightedToSelected) {
